`frameOnScreen` recognises the fixture pattern only when the headless screen is in true colour. On a palettised screen it misreads the pixels, so a media test there cannot tell which frame is shown. It should identify the frame in both modes, with true-colour results unchanged.

`frameOnScreen` copies a block of the screen into a buffer of 4 bytes per pixel and hands it to `readFramePattern`, which expects blue, green, red and an unused byte. The copy loop finds a pixel at `(origin.x + x) * 4` in its row and takes three bytes from there. That matches `Framebuffer` only in true colour. In a palettised mode `Framebuffer` stores one byte per pixel, and that byte is an index into its hardware palette. The loop then takes the indexes of three unrelated pixels as blue, green and red.

Take the pixel at screen x 10, holding index 5, where palette entry 5 is red 255, green 224, blue 64. The present loop reads bytes 40, 41 and 42 of the row, which are the indexes of pixels 40 to 42, and never looks at the palette. With the new code, byte 10 gives index 5, and the buffer receives 64, 224, 255. On a true-colour screen the same x still leads to bytes 40, 41 and 42, copied in the same order, so the tests that expect frame 0 from `frameOnScreen` get the same answer as today.

I put the pixel read into a small helper beside `Headless`, which asks the framebuffer for `bytesPerPixel()` and `isPalettised()`. `frameOnScreen` keeps its buffer layout, its stride and the call to `readFramePattern`. Reading each pixel with `GetPixel` through a screen DC would also hide the depth, but it returns a `COLORREF` that has to be split and reordered for every pixel. The framebuffer is already at hand and exposes its palette. The palette entry has named colour members, so the helper writes them out explicitly in blue, green, red order.

The comment on the buffer has to change too, because the bytes are no longer always copied straight from the screen rows. A test for this should show a clip on an 8-bit screen and expect the right frame index, preferably not frame 0, so that some cells are lit. It depends on the hardware palette holding colours close enough to the bright and dark cells, which still has to be checked for the media window. The existing true-colour tests probably cover the other branch well enough.

@@ -53,6 +53,20 @@
 
 // The harness display backend is cast to the headless display, so keys can be injected into it.
 HeadlessDisplay& Headless() { return static_cast<HeadlessDisplay&>(win16::display().backend()); }
+
+// Writes the colour of one screen pixel to `bgr` as blue, green, red. In a palettised mode the
+// screen holds an index, which is looked up in the hardware palette.
+void ReadScreenPixel(const Framebuffer& screen, int x, int y, std::uint8_t* bgr) {
+  const std::uint8_t* pixel = screen.row(y) + x * screen.bytesPerPixel();
+  if (screen.isPalettised()) {
+    const HardwareColor& colour = screen.palette()[*pixel];
+    bgr[0] = colour.blue;
+    bgr[1] = colour.green;
+    bgr[2] = colour.red;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) bgr[i] = pixel[i];
+}
 
 }  // namespace
 
@@ -170,14 +184,13 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   const Framebuffer& screen = win16::display().screen();
-  // The buffer holds 4 bytes per pixel, 12288 bytes for 64 × 48. Only the first three bytes of
-  // each pixel are copied from the screen rows, and the fourth stays 0.
+  // The buffer holds 4 bytes per pixel in every screen mode, 12288 bytes for 64 × 48. The first
+  // three bytes of each pixel take its colour, and the fourth stays 0.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.cx) * size.cy * 4);
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
       std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * size.cx + x) * 4];
-      const std::uint8_t* row = screen.row(origin.y + y);
-      for (int i = 0; i < 3; ++i) px[i] = row[(origin.x + x) * 4 + i];
+      ReadScreenPixel(screen, origin.x + x, origin.y + y, px);
     }
   // readFramePattern works on the copied block, with a stride of 4 bytes per pixel.
   return readFramePattern(pixels.data(), size.cx, size.cy, size.cx * 4);
